In the compile functions for header and footer items, the rule that turns an item's FillBG and Background into a compiled background is written out separately for static texts, rectangles, the value legend and the table legends. The two note kinds also repeat their object setup, and the pattern and symbol legends each need a function that only forwards to the shared one. A later change to one copy can easily miss its twin. We want each of these rules stated in one place, with the compiled objects exactly the same as today.

The background of an item comes from two design settings, FillBG and Background, and the compiled object receives them in one of two forms. CompileStaticText and CompileLegend set the brush style to bsSolid or bsClear and then store the colour. CompileRectangle and CompileTableLegend store the colour and then set the fill type to ftStock or ftNone. Each form is therefore written out twice, with the same conditional expression both times. The only explanation, that the colour is stored even when the fill is off, stands in CompileRectangle, although it holds equally for the other three.

The notes have a related repetition. CompileStaticNote and CompileEditNote each make an empty object and pass it to CopyNoteFields, which begins by calling PlaceLikeItem. Making an object and placing it like its item is exactly what PlacedObject does, and the rectangle and legend functions already use it. So the notes do by hand, in two steps and in two functions, something that already has a name.

The third piece is CompilePatternLegend and CompileSymbolLegend. Neither does any work: each takes a context it ignores and calls CompileTableLegend with a row type and an object type. They exist because TypedWriter wants a function that takes the context and the item as its own class, while CompileTableLegend takes only a TldTableLegend<Row>. If the template has the signature TypedWriter expects, the forwarders have no purpose.

For the backgrounds I add two small functions, CopyBackgroundToBrush and CopyBackgroundToFill, rather than one with a switch. The two forms really differ: one changes the brush style, the other the fill type. Setting both on every object would look simpler, but it would give static texts a fill type and rectangles a brush style that the compiler does not set on them now, and that could change drawing or the saved log. Two functions keep the difference visible and put the shared remark about the stored colour above both.

Both functions take the item as a TldBase. None of the item classes involved declares FillBG or Background itself, and they derive from TldBase directly or through TldTableLegend, so the two members are inherited from there. On the compiled side, the brush version takes a TQDHeader, which is the closest common base of TQDStaticText and TQDLegend. The fill version takes a TQDHeaderRectangle, which TQDHeaderRectangle objects and both table legends satisfy. These parameter types admit no less than the present callers need, and no templates are required.

The order of the setters deserves some care. SetBrushStyle and SetBrushColor only store a value each, so their order cannot matter, but I have not checked whether SetFillType does more than that. I therefore keep the present order in each form: style then colour for the brush, colour then fill type for the fill. In the table legend the pen is still set before the background, as it is today.

Take a rectangle with FillBG false and Background 0x0000FF, which is red in the TColor order. Today it gets the brush colour 0x0000FF and the fill type ftNone, so the colour is kept but marked unused. With CopyBackgroundToFill it gets the same two values from the same two calls. A static text with the same settings gets bsClear and 0x0000FF today, and gets them again from CopyBackgroundToBrush. With FillBG true the results are ftStock and bsSolid respectively, and the colour does not change.

For the notes I turn CopyNoteFields into a template, NoteObject, which creates the object with PlacedObject, fills it and returns it. The class must be a template parameter because an edit note has to become a TQDEditNote, whose ClassName differs from that of TQDStaticNote. Keeping CopyNoteFields and merely calling PlacedObject in both functions would also work, but each function would still need two steps that belong together, and a third note kind could forget one of them. CompileStaticNote then becomes a single return.

The edit note still depends on the designed text being in place before the data file is consulted. For a note whose design text is "Remarks" and whose entry is missing, the present code copies "Remarks" into the object, finds an empty string and leaves the text alone. NoteObject also returns an object that already holds "Remarks", so the lookup after it behaves the same way. NoteObject returns a pointer to the concrete class, which means object->Text remains reachable without a cast.

I considered giving the texts the same treatment as the notes, since CopyTextFields is also a function that fills an object made by its caller. They are different in the respect that matters here: a text's rectangle is measured from the string it shows, so PlacedObject does not fit it. Converting it would rewrite its lines without removing a repeated rule, so CompileStaticText only gives up its background lines.

For the table legends, the template now names the design legend class as Item instead of its row type and takes the context first, unnamed because nothing in the function uses it. The table entries name the specialization directly, for example CompileTableLegend<TldPatternLegend, TQDPatternLegend>. Its type is exactly what TypedWriter asks for, so pairing a writer with the wrong item class fails to compile. Pairing the wrong compiled legend is caught as well, because the rows of a pattern legend are TPatLegend and cannot be inserted into a table of TSymLegend.

Nothing outside these functions has to change, since the helpers are local and the design types keep the same kind of entry in the writer table. A test should compile a static text, a rectangle, a value legend and a table legend with FillBG on and off, and check the colour in both cases along with the brush style or fill type that applies. It should also check that an edit note compiles to TQDEditNote and keeps its designed text when no entry is found, and that ldPatLegend and ldSymLegend yield their own classes with the rows in design order. Such checks should pass before and after the change, which is the point of it.

@@ -39,6 +39,23 @@
     std::unique_ptr<Canvas> canvas;
 };
 
+// --- backgrounds --------------------------------------------------------------
+
+// FillBG switches an item's background on or off. Some compiled kinds express that by the brush
+// style, others by the fill type. Either way the colour is stored even when the background is
+// off; the style or the fill type alone decides whether it is used.
+void CopyBackgroundToBrush(const TldBase &item, TQDHeader &object)
+{
+    object.SetBrushStyle(item.FillBG ? bsSolid : bsClear);
+    object.SetBrushColor(item.Background);
+}
+
+void CopyBackgroundToFill(const TldBase &item, TQDHeaderRectangle &object)
+{
+    object.SetBrushColor(item.Background);
+    object.SetFillType(item.FillBG ? TQDFillType::ftStock : TQDFillType::ftNone);
+}
+
 // --- texts --------------------------------------------------------------------
 
 void CopyTextFields(const TldStaticText &item, TQDStaticText &object, const QString &text)
@@ -58,8 +75,7 @@
 {
     auto object = std::make_unique<TQDStaticText>();
     CopyTextFields(item, *object, item.Text);
-    object->SetBrushStyle(item.FillBG ? bsSolid : bsClear);
-    object->SetBrushColor(item.Background);
+    CopyBackgroundToBrush(item, *object);
     return object;
 }
 
@@ -75,30 +91,29 @@
 
 // Shared by both note kinds. A note keeps the rectangle it was drawn with, whatever the length of
 // its text, so nothing is measured here.
-void CopyNoteFields(const TldStaticNote &item, TQDStaticNote &object)
-{
-    PlaceLikeItem(object, item);
-    object.TextAlign = item.TextAlign;
-    object.Font = item.Font;
-    object.Options = item.Options;
-    object.Angle = item.Angle;
-    object.Text = item.Text;
-    object.Margins = item.Margins;
-    object.Foreground = item.Foreground;
-    object.Background = item.Background;
+template <class Object>
+std::unique_ptr<Object> NoteObject(const TldStaticNote &item)
+{
+    auto object = PlacedObject<Object>(item);
+    object->TextAlign = item.TextAlign;
+    object->Font = item.Font;
+    object->Options = item.Options;
+    object->Angle = item.Angle;
+    object->Text = item.Text;
+    object->Margins = item.Margins;
+    object->Foreground = item.Foreground;
+    object->Background = item.Background;
+    return object;
 }
 
 std::unique_ptr<TQDBase> CompileStaticNote(TCompileContext &, const TldStaticNote &item)
 {
-    auto object = std::make_unique<TQDStaticNote>();
-    CopyNoteFields(item, *object);
-    return object;
+    return NoteObject<TQDStaticNote>(item);
 }
 
 std::unique_ptr<TQDBase> CompileEditNote(TCompileContext &context, const TldEditNote &item)
 {
-    auto object = std::make_unique<TQDEditNote>();
-    CopyNoteFields(item, *object);
+    auto object = NoteObject<TQDEditNote>(item);
     // The designed text is already in the object, and is replaced only when the data file has a
     // non-empty note of that name.
     const QString found = DataEntryText(context, item.EntName, true);
@@ -121,10 +136,7 @@
 {
     auto object = PlacedObject<TQDHeaderRectangle>(item);
     object->Pen() = PenOf(item.ldPen);
-    object->SetBrushColor(item.Background);
-    // The background colour is stored even when the fill is off; the fill type alone decides
-    // whether it is used.
-    object->SetFillType(item.FillBG ? TQDFillType::ftStock : TQDFillType::ftNone);
+    CopyBackgroundToFill(item, *object);
     return object;
 }
 
@@ -162,15 +174,14 @@
 
 // --- legends ------------------------------------------------------------------------
 
-template <class Row, class Object>
-std::unique_ptr<TQDBase> CompileTableLegend(const TldTableLegend<Row> &item)
-{
-    // One body serves both table legends: Row is the type of the design's rows and Object the
-    // compiled legend that receives them.
+template <class Item, class Object>
+std::unique_ptr<TQDBase> CompileTableLegend(TCompileContext &, const Item &item)
+{
+    // One body serves both table legends: Item is the design's legend and Object the compiled
+    // legend that receives its rows.
     auto object = PlacedObject<Object>(item);
     object->Pen() = TPen{item.Foreground, 1, psSolid};
-    object->SetBrushColor(item.Background);
-    object->SetFillType(item.FillBG ? TQDFillType::ftStock : TQDFillType::ftNone);
+    CopyBackgroundToFill(item, *object);
     object->Title = item.Title;
     object->TitleFont = item.TitleFont;
     object->Frame = item.Frame;
@@ -186,22 +197,11 @@
     return object;
 }
 
-std::unique_ptr<TQDBase> CompilePatternLegend(TCompileContext &, const TldPatternLegend &item)
-{
-    return CompileTableLegend<TPatLegend, TQDPatternLegend>(item);
-}
-
-std::unique_ptr<TQDBase> CompileSymbolLegend(TCompileContext &, const TldSymbolLegend &item)
-{
-    return CompileTableLegend<TSymLegend, TQDSymbolLegend>(item);
-}
-
 std::unique_ptr<TQDBase> CompileLegend(TCompileContext &context, const TldLegend &item)
 {
     auto object = PlacedObject<TQDLegend>(item);
     object->Border = item.Border;
-    object->SetBrushStyle(item.FillBG ? bsSolid : bsClear);
-    object->SetBrushColor(item.Background);
+    CopyBackgroundToBrush(item, *object);
     object->Title1 = item.Title1;
     object->Title2 = item.Title2;
     object->Decimals = item.Decimals;
@@ -320,6 +320,6 @@
     add(ldNote, TypedWriter<TldEditNote, CompileEditNote>);
     add(ldStaticNote, TypedWriter<TldStaticNote, CompileStaticNote>);
     add(ldHLegend, TypedWriter<TldLegend, CompileLegend>);
-    add(ldPatLegend, TypedWriter<TldPatternLegend, CompilePatternLegend>);
-    add(ldSymLegend, TypedWriter<TldSymbolLegend, CompileSymbolLegend>);
-}
+    add(ldPatLegend, TypedWriter<TldPatternLegend, CompileTableLegend<TldPatternLegend, TQDPatternLegend>>);
+    add(ldSymLegend, TypedWriter<TldSymbolLegend, CompileTableLegend<TldSymbolLegend, TQDSymbolLegend>>);
+}
